The look's tests leave some of what a tab bar can ask of it unchecked. A bar can carry its own colour for its active tab, but no test sets one, so the colour could stop showing, or spread to inactive tabs, unnoticed by a direct check. The same goes for where a tab's label may go between the curved sides, and for the width that "+ New Chart" needs with its large plus. Please add checks for these three points that pass with the look as it is now. The existing label checks must keep their expectations.

The look offers more for tabs than this file checks. Its interface lets a bar carry a colour for its active tab in the property named by `kActiveTabColorProperty`, gives the label's place through `TabContentRect`, and gives the measure of the "+ New Chart" label through `NewChartPlusFont` and `NewChartLabelWidth`. None of these is called directly by a test here. A picture of a whole strip may notice a change in some of them, but it does not say which rule was broken, and a strip without the property says nothing about it.

The active colour is the most exposed of the three. It is a dynamic property, so neither the compiler nor the type system notices when the drawing stops reading it: the active tab simply falls back to the face colour. The opposite mistake, painting every tab in the bar's colour, is just as quiet. The check therefore has to look at an active and an inactive tab, each for a bar with the property and for a bar without it.

To draw a tab's shape I need the same `QStyleOptionTab` that the label test fills by hand: `initFrom`, then the rectangle, the `RoundedNorth` shape and the state. The order matters, because `initFrom` overwrites the rectangle, state and palette. I do not want a second copy of that order, so I move it into a fixture helper, `TabOption`, which takes the bar, the rectangle and whether the tab is active. The label test then sets only its text and, where it has one, its own colour.

That move must not alter what the label test draws. The helper sets the same rectangle, shape and state after the same `initFrom` call, and the text is independent of them. The tab's own colour is still written into the option's palette after `initFrom`, so it is not lost. The comment about the order goes with the code it explains.

For the colour I use two bars, `plain` and `coloured`, rather than one bar whose property changes halfway. Each picture then depends only on its arguments, and the order of the checks has no influence. The property goes on the bar and the bar is passed as the widget, since the interface describes the colour as belonging to the bar and not to the option.

With the canvas at 80 by 40, the pixel (40, 20) lies in the middle of the tab, well away from both curved sides. For the active tab I require this pixel to differ between the two bars. With magenta, `QColor(255, 0, 255)`, on `coloured`, a look that ignored the property would give the same pixel twice and fail. I do not demand exactly magenta there, because the interface promises a colour for the tab but does not rule out shading. Whether the fill is flat would have to be checked in the drawing code first.

For the inactive tab I compare the whole pictures, because there the property should have no effect anywhere, outline included. Such an equality could also hold if nothing were drawn at all, with two white canvases matching. So I first require the inactive tab on `plain` to differ from an untouched `Canvas()`, which makes the equality mean something.

The content check uses `QRect(20, 4, 81, 21)`, deliberately away from the origin, so that a calculation that forgets the rectangle's left edge fails. The height of 21 makes each side 10.5 wide. The left bound is then 30.5, so an integer `left()` must be at least 31. `r.right()` is 100, so the right bound is 89.5 and `right()` may be at most 89. A content rectangle equal to the whole tab would start at 20 and fail. I check both values of `above`, because the narrow edge changes places between them, and I also reject an empty rectangle, which could otherwise satisfy both bounds. The interface also speaks of a third of the height as a margin, but I leave that out, since its rounding to whole pixels is not stated.

For "+ New Chart" the rule is that the plus is larger than the label's own and that the width makes room for it. I compare the advance of "+" in both fonts, then require `NewChartLabelWidth` to be at least the large plus plus the words "New Chart". If the plus advanced 14 pixels and the words 60, for example, a width of 70 would cut the label and fail, while 74 or more would pass. I do not fix the gap, because its size is a matter of design. The font is the application's, so I write no pixel numbers that depend on it.

Only this file has to change, and the look itself stays as it is. The two font classes get their own includes because the new check uses them by name. The pictures for the colour check build on calls that the fixture and the existing tests already make: `Canvas`, `drawControl` with a bar as the widget, and comparisons of `QImage` values.

@@ -3,6 +3,8 @@
 // draws with.
 #include <QApplication>
 #include <QDockWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,16 @@
     QImage image(80, 40, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+  }
+  // The option for drawing one enabled tab of the bar, above its content. initFrom fills the
+  // rectangle, state and palette from the bar, so the test's own values have to be set after it.
+  static QStyleOptionTab TabOption(const QTabBar& bar, const QRect& rect, bool active) {
+    QStyleOptionTab tab;
+    tab.initFrom(&bar);
+    tab.rect = rect;
+    tab.shape = QTabBar::RoundedNorth;
+    tab.state = QStyle::State_Enabled | (active ? QStyle::State_Selected : QStyle::State_None);
+    return tab;
   }
   CKVNVisualManager look;
 };
@@ -114,6 +126,27 @@
   EXPECT_EQ(QPointF(below.elementAt(3)), QPointF(h, 19));
 }
 
+// The tab stands away from the origin, so that a forgotten offset shows. Each side is 10.5 wide.
+TEST_F(VisualManager, ATabsContentLiesBetweenItsCurvedSides) {
+  const QRect r(20, 4, 81, 21);
+  const double h = 10.5;
+  for (bool above : {true, false}) {
+    const QRect content = CKVNVisualManager::TabContentRect(r, above);
+    EXPECT_FALSE(content.isEmpty()) << above;
+    EXPECT_GE(content.left(), r.left() + h) << above;
+    EXPECT_LE(content.right(), r.right() - h) << above;
+  }
+}
+
+// The size of the gap between the plus and the words is left open.
+TEST_F(VisualManager, TheNewChartTabHasALargePlusAndRoomForIt) {
+  const QFont label = QApplication::font();
+  const QFontMetrics words(label);
+  const int plus = QFontMetrics(CKVNVisualManager::NewChartPlusFont(label)).horizontalAdvance("+");
+  EXPECT_GT(plus, words.horizontalAdvance("+"));
+  EXPECT_GE(CKVNVisualManager::NewChartLabelWidth(label), plus + words.horizontalAdvance("New Chart"));
+}
+
 // Only the letter case may vary: the space after the plus is required, and a longer label such as
 // "+ New Chart 2" is an ordinary tab.
 TEST_F(VisualManager, TheNewChartTabIsKnownInAnyLetterCase) {
@@ -127,14 +160,8 @@
   // colour, and an invalid one leaves the bar's WindowText in place.
   auto label = [&](bool active, const QColor& own) {
     QImage image = Canvas();
-    QStyleOptionTab tab;
-    // This fills the rectangle, state and palette from the bar, so the test's own values have to
-    // be set after it.
-    tab.initFrom(&tabs);
-    tab.rect = image.rect();
+    QStyleOptionTab tab = TabOption(tabs, image.rect(), active);
     tab.text = "Label";
-    tab.shape = QTabBar::RoundedNorth;
-    tab.state = QStyle::State_Enabled | (active ? QStyle::State_Selected : QStyle::State_None);
     if (own.isValid()) tab.palette.setColor(QPalette::WindowText, own);
     {
       QPainter p(&image);
@@ -159,6 +186,26 @@
   EXPECT_TRUE(near(label(true, {}), normal));
   EXPECT_TRUE(near(label(false, {}), lighter));
   EXPECT_TRUE(near(label(false, QColor(200, 0, 0)), QColor(200, 0, 0)));
+}
+
+// The colour is a property of the bar, so two bars that differ only in it are drawn and compared.
+TEST_F(VisualManager, ABarsOwnActiveColourShowsOnItsActiveTabOnly) {
+  QTabBar plain, coloured;
+  coloured.setProperty(CKVNVisualManager::kActiveTabColorProperty, QColor(255, 0, 255));
+  auto shape = [&](const QTabBar& bar, bool active) {
+    QImage image = Canvas();
+    const QStyleOptionTab tab = TabOption(bar, image.rect(), active);
+    {
+      QPainter p(&image);
+      look.drawControl(QStyle::CE_TabBarTabShape, &tab, &p, &bar);
+    }
+    return image;
+  };
+  // (40, 20) is the middle of the tab, away from its sides.
+  EXPECT_NE(shape(coloured, true).pixelColor(40, 20), shape(plain, true).pixelColor(40, 20));
+  // An inactive tab is drawn, and drawn the same for both bars.
+  EXPECT_NE(shape(plain, false), Canvas());
+  EXPECT_EQ(shape(coloured, false), shape(plain, false));
 }
 
 // The two buttons are set up alike and differ only in where they stand: one inside a dock's title
